While the NIT is saved with the plan, the operator gets no word from this routine about what is going on. The view passed in serves only the file transfers, so a slow copy into the archive or the reload on the device looks like a standstill. The view's action line should say in German which step is running: saving, sending, copying into the archive or loading. When the routine returns, the line should read as it did before the save. A refused table should leave the line alone, and calls without a view, the error texts and the order of the work should stay as they are.

NITSpeichernSenden takes a devicelink::LinkView pointer, but it only hands that pointer to SM_SendFile. The routine does more than transfer files: it writes two files into the working folder, may copy both into the archive folder, and finally calls ReloadNit. None of these steps tells the view anything from here. An archive folder is probably often a network share, and a device may take a moment to answer the reload, so the operator can be left with a stale line at the points where the wait is hardest to explain.

LinkView already has a place for this. Besides the message line it has setAction and action, which write and read an action line. I leave the message line alone, because failure reports of the link go there and a step text would overwrite them. The log is no substitute either, since the operator does not see it during the save. The texts are plain German like the error texts in this routine: "NIT speichern", "NIT senden", "NIT in das Archiv kopieren" and "NIT laden". LinkView also offers uiText by number, but I know of no numbers for these steps and will not invent any.

The line belongs to the caller, so it must get its old text back. The routine has an early return for a virtual device and several failure outcomes, and restoring by hand at each of them is easy to forget. A small class in the unnamed namespace fits better: it reads action() when it is constructed, sets a step text on request and writes the old text back in its destructor. It accepts a null pointer and then does nothing, because gauge defaults to nullptr. I construct it after the check of the table, so a refused table returns without the line being touched.

I considered calling pump() after each text, so that a window certainly draws it before a blocking file copy. I decide against it. The save step comes after the table has passed Pruefen and before AlsXml and AlsCsv read it. Handling window events in between could let a cell change after it was checked, which would undermine the rule that a wrong value never reaches the device. pump() may also set UserBreak, and this routine should not add new points where a cancel is taken. Whether a given window draws the text at once inside setAction still has to be checked there.

Two conditions have to be taken apart so that a text can come before the work. The transfer of nit.xml is tested together with anGeraet in one expression, and it becomes a block under anGeraet with the same log line on failure. At the end, the reload sits in an else-if behind the CSV transfer. I return after a failed transfer instead, so "NIT laden" appears only when the CSV has gone through. Both error texts and the cases that produce them stay the same, and an earlier save error still survives a successful transfer and reload.

Take a view whose action line reads "Plan senden", a connected device and no archive. Today this routine never calls setAction itself, so the line keeps that text unless the session changes it. Afterwards the routine sets "NIT speichern", "NIT senden" for nit.xml, "NIT senden" again for the CSV, "NIT laden", and finally "Plan senden". For a virtual device with an archive, anGeraet is false, so the sequence is "NIT speichern", "NIT in das Archiv kopieren" and then the old text. If the session writes to the action line during a transfer, that text is no longer left standing after the return, which I consider correct.

A test should use a recording view that implements both action and setAction, and compare the whole sequence for those two cases. It should also make the CSV transfer fail and expect no "NIT laden", the known error text and the restored line. A refused table should produce no call to setAction at all. Calls without a view need no new expectations.

@@ -7,6 +7,7 @@
 #include "common/Log.h"
 #include "common/Records.h"
 #include "devicelink/DeviceCommands.h"
+#include "devicelink/LinkView.h"
 #include "exchange/SitzungsZugang.h"
 #include "platform/Files.h"
 
@@ -19,6 +20,33 @@
 constexpr const char* kNitCsv = "nit.csv";
 constexpr const char* kNitGeraet = "@nit_data.csv";
 
+// The steps as the action line names them.
+constexpr const char* kSchrittSpeichern = "NIT speichern";
+constexpr const char* kSchrittSenden = "NIT senden";
+constexpr const char* kSchrittArchiv = "NIT in das Archiv kopieren";
+constexpr const char* kSchrittLaden = "NIT laden";
+
+// Names the running step in the view's action line and gives the line its
+// former text back at the end. Without a view it does nothing. It does not
+// pump: the checked table must not change before it is written.
+class AktionsZeile {
+ public:
+  explicit AktionsZeile(devicelink::LinkView* anzeige) : m_anzeige(anzeige) {
+    if (m_anzeige) m_vorher = m_anzeige->action();
+  }
+  ~AktionsZeile() { Zeigen(m_vorher); }
+  AktionsZeile(const AktionsZeile&) = delete;
+  AktionsZeile& operator=(const AktionsZeile&) = delete;
+
+  void Zeigen(const std::string& text) {
+    if (m_anzeige) m_anzeige->setAction(text);
+  }
+
+ private:
+  devicelink::LinkView* m_anzeige;
+  std::string m_vorher;
+};
+
 }  // namespace
 
 void NITSpeichernSenden(const NitTabelle& tabelle, std::string& fehler, devicelink::LinkView* gauge) {
@@ -30,6 +58,8 @@
     fehler = std::move(grund);
     return;
   }
+  AktionsZeile aktion(gauge);
+  aktion.Zeigen(kSchrittSpeichern);
   const common::KavroZustand& z = common::Zustand();
   const fs::path ordner = z.pfad.Data_User;
   std::error_code ec;
@@ -43,24 +73,30 @@
   exchange::SitzungsZugang* sitzung = exchange::Sitzung();
   const bool mitArchiv = !z.pfad.Duplikat.empty();
   const bool anGeraet = !mitArchiv || (z.oKavro.Sendeplandatenaustausch && !virtuell);
-  if (anGeraet && (!sitzung || !sitzung->SM_SendFile(xml, kNitXml, gauge, true)))
-    common::LogSchreiben("NIT: " + std::string(kNitXml) + " not sent");
+  if (anGeraet) {
+    aktion.Zeigen(kSchrittSenden);
+    if (!sitzung || !sitzung->SM_SendFile(xml, kNitXml, gauge, true))
+      common::LogSchreiben("NIT: " + std::string(kNitXml) + " not sent");
+  }
   // The archive keeps the table too, also when the device took it: the
   // plan's next opening reads "nit.xml" from the archive when there is one,
   // and would otherwise show an empty or an old table. A locked archive
   // gets it only when it is the table's one home (as the plan tables).
   if (mitArchiv && (!anGeraet || !z.oKavro.ArchivGesperrt)) {
+    aktion.Zeigen(kSchrittArchiv);
     const fs::path archiv = z.pfad.Duplikat_Data;
     fs::create_directories(archiv, ec);
     if (!common::DateiKopieren(xml, archiv / kNitXml) || !common::DateiKopieren(csv, archiv / kNitCsv))
       common::LogSchreiben("NIT: copy into the archive " + archiv.string() + " failed");
   }
   if (virtuell) return;
+  aktion.Zeigen(kSchrittSenden);
   if (!sitzung || !sitzung->SM_SendFile(csv, kNitGeraet, gauge, true)) {
     fehler = "Fehler beim Senden der NIT (" + z.pfad.Data_User + "/" + kNitCsv + ")";
-  } else if (!sitzung->Verbindung() || !devicelink::ReloadNit(*sitzung->Verbindung())) {
-    fehler = "Fehler beim Laden der NIT";
+    return;
   }
+  aktion.Zeigen(kSchrittLaden);
+  if (!sitzung->Verbindung() || !devicelink::ReloadNit(*sitzung->Verbindung())) fehler = "Fehler beim Laden der NIT";
 }
 
 }  // namespace kavro::planner::settings
